The end-of-turn tests never ask `CombatInvaders` about a hostile unit, and never ask `UnitSpying` anything. A wrong answer shows up only indirectly, through units that a later step deletes or keeps. I want direct cases for who counts as a fighting invader: by owner, by pact with the owner, by covert mission, and by place in a mixed list. They should also confirm that the owner's guard is lost exactly when somebody fights. The loops that empty a territory's unit lists between cases should be written once, with the present checks kept as strict as they are.

`CombatInvaders` decides something expensive. Its contract is that it answers 1 when the territory's invaders hold a unit that is not covert and belongs neither to the owner nor to a military ally of the owner. The turn reset evidently relies on that answer when it treats the defenders as beaten. A mistake in any one of those conditions therefore deletes units that should live, or spares units that should be gone.

The test that places a guard, a watcher and an attacker in territory 2 goes straight from the attacker's placement to `ResetUnits`, and then looks at which units are left. That is a good check of the outcome, but if it fails it does not say whether the question was answered wrongly or the deletion went wrong. Asking `CombatInvaders` before the reset separates the two, so I add that check there and expect 1.

One line-up is not enough, because the answer has three independent reasons for being 0: the unit is covert, it is the owner's, or it is a military ally's. A table suits this, and the file already uses tables of named cases for `FriendlyGroundUnits` and for the missiles. Each row of mine names the invaders by seat, type and mission, and gives the expected answer.

In every row seat 1 owns territory 2 with 300 people, seat 2 is seat 1's military ally, and seat 0 has no pact. The people matter because I do not want the land to change hands in the middle of a case; the existing test already expects that peopled land is not taken without a battle. With ownership fixed, the guard's fate depends on the invaders alone.

The order inside the list deserves its own rows. `PlaceUnitRecord` puts each new unit at the head, so the last invader in a row leads the list. Take the row with seat 0's trooper first and seat 2's trooper second: the list then reads ally, foe. An implementation that judges the first unit and stops would answer 0, while the contract gives 1. The reverse row guards against a version that keeps the verdict on the last unit it visits.

Under the present lines that mixed line-up is not tried at all, so such a mistake could pass here. Under the new lines the expected answer is 1, and after `ResetUnits` the guard's identifier must no longer find a unit. For a row holding only seat 0's scout on `MISSION_SPY`, the expected answer is 0 and the guard must still be found. Checking both facts in each row ties the query to the step that acts on it.

I considered checking the reset alone for all the rows, since it is the visible effect. That would repeat the weakness described above, because the answer itself would stay unexamined. Checking the query alone would miss a reset that stopped honouring it. The two checks together cost one extra statement per case, so I keep both.

Pacts need more than a fixed ally. A second test holds one trooper of seat 0 in place and changes the relation around it. Without a pact it fights. With `ALLIANCE_INTELLIGENCE` it still fights, since only a military pact excuses it. Adding `ALLIANCE_MILITARY` turns the answer to 0, and `BreakPact` on the military part brings it back to 1 although the intelligence pact remains. This catches a check that accepts any pact as an alliance.

The same trooper also serves for cover. `UnitSpying` is documented as 1 when the unit is on one of the covert missions, so I ask it before and after giving the trooper `MISSION_SPY`, and ask `CombatInvaders` alongside. No reset runs in between, so the cover has to come from the mission just written. Clearing the mission must restore the answer 1, and a final reset must then remove the guard.

There is one more boundary: the question is about invaders only. A foreign unit that stands among the defenders must not count, so the second test starts with such a unit and expects 0. I do not run a reset on that line-up, because what the reset does with an overt stranger among the defenders is a different rule. Tying this test to it would blur what a failure means.

Some cases stay out on purpose. I use troopers and scouts, whose treatment follows from the documented contract and the neighbouring tests. For covert missions I use spying and hunting, because the watcher on `MISSION_HUNT` is already treated as covert in the existing test. A trooper on `MISSION_TRAIN` is the counterexample: it has a mission and is still overt, so a check that merely looks for any mission would fail.

The new table has to empty territory 2 between rows, and the file already spells that loop out in each place that needs it: for the invaders of territory 4, for both lists of territory 5, and for the defenders of territory 1. Another copy would be the wrong direction. I put the loop into the fixture as `DeleteAll`, which takes an `ArmyList`, because that is how the program names a territory's list.

The missile test also counts what it deletes, so the helper returns the number of units it deleted. With four missiles and the trooper left, the present loop raises `left` from 0 to 5 before the comparison, and `DeleteAll` on the same list returns the same 5. It must take a single list and not a whole territory: a total over both lists would still be 5 if a missile had wrongly moved to the invaders, and that would loosen the check. Cargo that disappears along with its transport is not counted, which the helper's comment says; none of these cases has any.

The rest of the existing expectations keep their values. The takeover cases and the `FriendlyGroundUnits` cases only change how they clean up, and they ignore the returned count. The result to look for is that a fault in owner, pact, cover or list order now fails in a named row, with the query and its consequence reported separately.

@@ -53,6 +53,17 @@
     allowAlliances = 1;
     for (int t = 1; t <= world.numTerritories; ++t) ReadyTerritory(t, -1, 0);
     ReadyTerritory(1, 0, 500);
+  }
+
+  // Empties one list of a territory, so that the next case starts without units in it, and returns
+  // how many units it deleted. Cargo that goes with its transport is not counted.
+  static int DeleteAll(ArmyList list) {
+    int deleted = 0;
+    while (tagArmy* a = ListHead(list)) {
+      DeleteUnit(a);
+      deleted += 1;
+    }
+    return deleted;
   }
 
   // A lower value means that more plane types can get there. In the range test 9 is within a
@@ -179,7 +190,7 @@
     ResetUnits(T(4));
     EXPECT_EQ(T(4)->owner, OWNER_NONE) << c.name;
     EXPECT_EQ(ListHead(DefendersOf(T(4))), nullptr) << c.name;
-    while (tagArmy* a = ListHead(InvadersOf(T(4)))) DeleteUnit(a);
+    DeleteAll(InvadersOf(T(4)));
   }
 }
 
@@ -212,9 +223,7 @@
       if (type == SCOUT) a->mission = MISSION_SPY;
     }
     EXPECT_EQ(FriendlyGroundUnits(T(5), c.who), c.holds) << c.name;
-    for (ArmyList list : {InvadersOf(T(5)), DefendersOf(T(5))}) {
-      while (tagArmy* a = ListHead(list)) DeleteUnit(a);
-    }
+    for (ArmyList list : {InvadersOf(T(5)), DefendersOf(T(5))}) DeleteAll(list);
   }
 }
 
@@ -227,6 +236,7 @@
   tagArmy* watcher = PlaceUnitRecord(2, 1, SCOUT);
   watcher->mission = MISSION_HUNT;  // covert, so it is no defender that lost
   const int attacker = PlaceUnitRecord(2, 0, INFANTRY1, true)->globalID;
+  EXPECT_EQ(CombatInvaders(T(2)), 1) << "the attacker is overt and nobody's ally";
   ResetUnits(T(2));
   EXPECT_EQ(UnitById(guard), nullptr);
   EXPECT_EQ(WhereIsUnit(watcher->globalID), 2) << "its owner's, so back among the defenders";
@@ -246,6 +256,81 @@
   FixOverstacking(T(2));
   EXPECT_EQ(WhereIsUnit(guest), -2);
   EXPECT_EQ(WhereIsUnit(guard2), 2);
+}
+
+// An invader fights when it is overt and belongs neither to the owner nor to a military ally of
+// the owner, wherever it stands in the list. ResetUnits must take the owner's guard as beaten in
+// just the cases in which somebody fights.
+TEST_F(EndOfTurnTest, CombatInvadersByOwnerPactAndCover) {
+  struct Invader {
+    int seat, type;
+    ARMY_MISSIONS mission;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Invader> invaders;  // each is placed at the head, so the last one leads the list
+    int fights;
+  };
+  // Seat 1 owns the territory, seat 2 is its military ally and seat 0 has no pact.
+  const Invader foe = {0, INFANTRY1, MISSION_NONE};
+  const Invader trainee = {0, INFANTRY1, MISSION_TRAIN};  // a mission, but not a covert one
+  const Invader spy = {0, SCOUT, MISSION_SPY};
+  const Invader hunter = {0, SCOUT, MISSION_HUNT};
+  const Invader own = {1, INFANTRY1, MISSION_NONE};
+  const Invader ally = {2, INFANTRY1, MISSION_NONE};
+  const Case cases[] = {
+      {"nobody", {}, 0},
+      {"a foe", {foe}, 1},
+      {"a foe in training", {trainee}, 1},
+      {"a foe's spy", {spy}, 0},
+      {"a foe's hunter", {hunter}, 0},
+      {"the owner's own", {own}, 0},
+      {"an ally", {ally}, 0},
+      {"an ally ahead of a foe", {foe, ally}, 1},
+      {"a foe ahead of an ally", {ally, foe}, 1},
+      {"a spy ahead of a foe", {foe, spy}, 1},
+      {"a spy, the owner's own and an ally", {spy, own, ally}, 0},
+  };
+  ASSERT_EQ(MakePact(1, 2, ALLIANCE_MILITARY), 1);
+  for (const Case& c : cases) {
+    ReadyTerritory(2, 1, 300);  // peopled, so the land itself does not change hands
+    const int guard = PlaceUnitRecord(2, 1, INFANTRY1)->globalID;
+    for (const Invader& i : c.invaders) {
+      PlaceUnitRecord(2, i.seat, i.type, true)->mission = i.mission;
+    }
+    EXPECT_EQ(CombatInvaders(T(2)), c.fights) << c.name;
+    ResetUnits(T(2));
+    EXPECT_EQ(UnitById(guard) == nullptr, c.fights == 1) << c.name;
+    for (ArmyList list : {InvadersOf(T(2)), DefendersOf(T(2))}) DeleteAll(list);
+  }
+}
+
+// One trooper stays where it is while its seat's pacts with the owner and its own mission change.
+TEST_F(EndOfTurnTest, CombatInvadersFollowPactAndMissionAsTheyChange) {
+  ReadyTerritory(2, 1, 300);
+  PlaceUnitRecord(2, 0, INFANTRY1);
+  EXPECT_EQ(CombatInvaders(T(2)), 0) << "a foe among the defenders is no invader";
+  EXPECT_EQ(DeleteAll(DefendersOf(T(2))), 1);
+
+  const int guard = PlaceUnitRecord(2, 1, INFANTRY1)->globalID;
+  tagArmy* trooper = PlaceUnitRecord(2, 0, INFANTRY1, true);
+  EXPECT_EQ(CombatInvaders(T(2)), 1) << "no pact";
+  ASSERT_EQ(MakePact(0, 1, ALLIANCE_INTELLIGENCE), 1);
+  EXPECT_EQ(CombatInvaders(T(2)), 1) << "an intelligence partner is no military ally";
+  ASSERT_EQ(MakePact(0, 1, ALLIANCE_MILITARY), 1);
+  EXPECT_EQ(CombatInvaders(T(2)), 0) << "a military ally";
+  ASSERT_EQ(BreakPact(0, 1, ALLIANCE_MILITARY), 1);
+  EXPECT_EQ(CombatInvaders(T(2)), 1) << "the military pact is over";
+
+  // No reset runs in between, so the cover has to come from the mission just written.
+  EXPECT_EQ(UnitSpying(trooper), 0);
+  trooper->mission = MISSION_SPY;
+  EXPECT_EQ(UnitSpying(trooper), 1);
+  EXPECT_EQ(CombatInvaders(T(2)), 0) << "covert";
+  trooper->mission = MISSION_NONE;
+  EXPECT_EQ(CombatInvaders(T(2)), 1) << "overt again";
+  ResetUnits(T(2));
+  EXPECT_EQ(UnitById(guard), nullptr);
 }
 
 // Foreign units among the defenders are sorted three ways: an overt unit without a pact is
@@ -327,13 +412,8 @@
     ASSERT_EQ(log.Count(E_UNIT_OVERSTACK, 0), 1) << c.name;
     EXPECT_EQ(log.events.back().a, "U:Unit #" + std::to_string(c.deleted)) << c.name;
     EXPECT_EQ(log.events.back().b, "T1") << c.name;
-    int left = 0;
-    while (tagArmy* a = ListHead(DefendersOf(T(1)))) {
-      left += 1;
-      DeleteUnit(a);
-    }
     // Four missiles and the trooper.
-    EXPECT_EQ(left, 5) << c.name;
+    EXPECT_EQ(DeleteAll(DefendersOf(T(1))), 5) << c.name;
     log.events.clear();
   }
 }
